When an odd-sized chunk or odd-sized audio has no pad byte, the walk can still assume one. This happens if the next chunk's header, read one byte late, also passes for a small chunk. A 602-byte "bext" with an empty description does exactly that: it is read as "extZ", and the walk stops a few bytes later. The chunks behind it, and possibly the audio, are then missed. When both readings start plausibly but the following chunks only add up without the pad byte, the walk should go on without it. Files that have their pad bytes should read as they do now.

The pad rule in `Headers::after` decides whether an odd-sized chunk is followed by a pad byte. Except for a last chunk whose body ends exactly at `scope.end`, it sets `paddingSize` to 0 only when `sound(chunk.next())` fails and `sound(chunk.bodyEnd())` succeeds. `sound` looks at one header: the ID has to be text, and the body has to end by `scope.end` unless the chunk is the audio that ends the walk. If the place one byte after the body looks sound, the rule never considers the body's end at all.

That single look is too weak, because a real header read one byte late can still pass. Three letters of the ID remain, the low byte of the size becomes the fourth character, and the rest of the size is shifted down, with the first body byte on top. Usually the fourth character is not printable or the size becomes huge. A "bext" chunk of 602 bytes is an unlucky but ordinary case: 602 is 0x025A, its low byte is the letter Z, and an empty description makes the first body byte zero. Read one byte late, it is an "extZ" chunk of 2 bytes.

Take a head with an "iXML" chunk of 301 bytes at offset 12, no pad byte, a 602-byte "bext" with an empty description at offset 321, and "data" at offset 931. Today `sound(322)` is true, so the pad byte is assumed and the walk continues at 322. It records "extZ", moves to offset 332, finds zero bytes there and stops with the "are not a chunk" fault. `walk.data` stays empty and no "bext" is recorded. With the new rule both 321 and 322 look sound, so the two readings are followed. The one from 322 breaks at 332, the one from 321 goes through "bext" to "data", and the walk yields "iXML", "bext" and the audio at 931.

The same rule places the chunks after odd-sized audio, so that case gains too. Suppose the audio body ends at offset 1045 and the same kind of "bext" starts right there and ends the file at 1655. The present rule starts the trailing walk at 1046, inside the "bext" header. The new rule sees that the reading from 1045 ends exactly at 1655 and the other one does not, so it starts at 1045. The reconstructor cuts slices by `chunk.next()`, so a wrong `paddingSize` matters beyond the list of chunks.

Recognising known IDs would be a shorter fix, but it would tie the walk to a list of names, and unfamiliar chunks are legitimate. Simply preferring the body's end when both places look sound would be wrong as well, because a writer may use a printable pad byte, and then the unpadded reading could pass by chance. Following both readings uses the evidence the walk already trusts, namely whether the sizes add up. It also matches how the rest of the walk treats a broken size.

I therefore add `leadsOn`, which follows chunks from a position until they reach the audio, end exactly at `scope.end`, or run for `kLookahead` chunks, which is eight. Where both places look sound, the pad byte is treated as left out only when the reading without it leads on and the reading with it does not. If both lead on, or neither does, the pad byte is kept, as happens today. A file that breaks off further along can therefore still be ambiguous, and there the present answer stands.

The look-ahead meets odd-sized chunks of its own. If it opened another look-ahead for each of them, the number of reads could multiply. Inside `leadsOn` I therefore call `after` with the look-ahead switched off, which is exactly the present rule: a pad byte in doubt along the way is assumed to be there. This keeps the work per chunk bounded, and the outer walk still examines each chunk with the full rule when it gets to it.

Reads matter here because headers may come from the file. I test the body's end first: if no sound chunk stands there, the pad byte stays whatever comes next, so the second header need not be read. An ordinary zero pad byte is not printable, so a correctly padded chunk costs one header read for this decision, as it does now. Only the doubtful case reads more.

The look-ahead must also respect the limit of a walk to the audio. A misread size can jump far into a large file, and a reading that passes `scope.limit` is one the walk itself would abandon, so it does not count as leading on. I move that comparison and the check that a body fits into small members of `Headers`, and `walkHeaders` uses them too, so the look-ahead and the walk cannot drift apart. The fault texts and their offsets are unaffected.

Tests should pin the "iXML" and "bext" head above, expecting a `paddingSize` of 0 on "iXML" and `data` at 931, and the trailing case, expecting `from` to equal `data.bodyEnd()`. The same two layouts with a zero pad byte should keep a `paddingSize` of 1. A further case should use a space as the pad byte and a file long enough for the unpadded reading to look sound, and should expect the pad byte to be kept because the chunks after it lead on.

@@ -28,6 +28,10 @@
 // Enough for any real file; a list longer than this is no list.
 constexpr std::size_t kMaxChunks = 100000;
 
+// How many chunks are followed, with and without a doubtful pad byte, before a
+// reading counts as good.
+constexpr std::size_t kLookahead = 8;
+
 struct Headers {
     const ReadAt& read;
     const WalkScope& scope;
@@ -46,16 +50,43 @@
         return chunk;
     }
     bool endsWalk(const Chunk& chunk) const { return scope.toAudio && chunk.name() == layout::kDataId; }
+    bool bodyFits(const Chunk& chunk) const { return chunk.bodyEnd() <= scope.end; }
+    // A walk to the audio gives up at a chunk that starts here.
+    bool pastLimit(std::uint64_t pos) const { return scope.toAudio && pos > scope.limit; }
     // A chunk whose ID is text and whose body fits (the audio's need not).
     bool sound(std::uint64_t pos) const {
         const auto chunk = at(pos);
-        return chunk && (endsWalk(*chunk) || chunk->bodyEnd() <= scope.end);
+        return chunk && (endsWalk(*chunk) || bodyFits(*chunk));
+    }
+    // Whether the chunks from pos on add up: they reach the audio, end exactly at the
+    // scope's end, or go on for kLookahead chunks. A pad byte in doubt on the way is
+    // taken to be there, so that one look-ahead never starts another.
+    bool leadsOn(std::uint64_t pos) const {
+        for (std::size_t seen = 0; seen < kLookahead; ++seen) {
+            if (pos == scope.end) return true;
+            if (pastLimit(pos)) return false;
+            std::optional<Chunk> chunk = at(pos);
+            if (!chunk) return false;
+            if (endsWalk(*chunk)) return true;
+            if (!bodyFits(*chunk)) return false;
+            pos = after(*chunk, false);
+        }
+        return true;
+    }
+    // Whether an odd-sized chunk's writer left its pad byte out: a sound chunk stands
+    // right at the body's end, and none one byte later. A real header read one byte
+    // late can look sound too (a 602-byte "bext" without a description reads as a
+    // 2-byte "extZ"); then the chunks must lead on without the pad byte and not with it.
+    bool padLeftOut(const Chunk& chunk, bool lookAhead) const {
+        if (chunk.paddingSize == 0 || !sound(chunk.bodyEnd())) return false;
+        if (!sound(chunk.next())) return true;
+        return lookAhead && !leadsOn(chunk.next()) && leadsOn(chunk.bodyEnd());
     }
     // The one pad rule: an odd-sized chunk is followed by a pad byte, unless its
-    // writer left it out; then only one byte earlier stands a sound chunk. Sets the
-    // chunk's paddingSize to what the file has and gives where the next one starts.
-    std::uint64_t after(Chunk& chunk) const {
-        if (chunk.paddingSize && !sound(chunk.next()) && sound(chunk.bodyEnd())) chunk.paddingSize = 0;
+    // writer left it out. Sets the chunk's paddingSize to what the file has and gives
+    // where the next one starts.
+    std::uint64_t after(Chunk& chunk, bool lookAhead = true) const {
+        if (padLeftOut(chunk, lookAhead)) chunk.paddingSize = 0;
         // The last chunk's pad byte, left out.
         if (chunk.next() > scope.end && chunk.bodyEnd() == scope.end) chunk.paddingSize = 0;
         return chunk.next();
@@ -78,7 +109,7 @@
             walk.reachedEnd = pos == scope.end;
             break;
         }
-        if (scope.toAudio && pos > scope.limit) {
+        if (headers.pastLimit(pos)) {
             walk.pastLimit = true;
             stop(pos, "the chunks before the audio run past " + std::to_string(scope.limit) + " bytes");
             break;
@@ -97,7 +128,7 @@
                           (scope.where == Where::After ? " after the audio" : ""));
             break;
         }
-        if (chunk->bodyEnd() > scope.end) {
+        if (!headers.bodyFits(*chunk)) {
             chunk->whole = false;
             walk.chunks.push_back(*chunk);
             stop(pos, "the file ends inside the \"" + std::string(chunk->name()) + "\" chunk at offset " +
